The profile loading tests only ever run one load into a new current histogram. In the pattern plotter, every load replaces the histogram loaded before it, so a flag, a background coefficient, a title or a point value left over from the earlier histogram would go unnoticed. Please cover a session that loads one histogram after another: a time-of-flight and a constant-wavelength histogram, with the longer one first and with the shorter one first, and a profile file rewritten between two loads. The existing load tests should also catch flag words and marks that are left standing.

The load tests follow one pattern. They build a `Loader`, open the experiment records, write one profile file named `ABC.P07` and call `load` for histogram 7. The comment on `Loader` already says that its current histogram survives between calls, but the only use it names is presetting values by hand. The path that a plotting session takes all the time, a second load into the same `CurrentHistogram`, is not exercised.

That path matters because of how the program treats this struct. `CurrentHistogram` is owned by the command loop and replaced by every load, while header values that the experiment does not supply keep what they held before. The point arrays are grown when they are too short and are deliberately not zero-filled. So some values are meant to survive a load and others are not, and a mistake between the two groups only shows when there is an earlier load.

The calculated-intensity test shows the weakness well. For its case of 2 points with no positive calculated value, it expects `CALCOK` to be false. A new `CurrentHistogram` starts with `CALCOK` false, so a loader that only ever switched the mark on would still pass. If the test first presets `CALCOK` to the opposite of the expected answer, that loader leaves true where false is expected, and the case fails.

The same holds for `ORFLAGS` in the 29-point test. The expected value is `1 | 2 | 4 | (1 << 15)`, which is 32775. From a starting value of 0, a loader that merely ORs into the old word gives 32775 as well. If I preset `1 << 20`, such a loader would give 1081351, while one that sets the word still gives 32775. `BGREFINED` can be preset in the same way to the opposite of what the background record says, and the test can then check it directly instead of only through the weight of the background point.

Presets are not enough for the arrays, though. I could fill `HOBS` by hand with stale numbers, but the loader may rely on the nine arrays having grown together, and a hand-made state where only some of them are long would test something the program never produces. Running two real loads gives a state that the program does reach, so I use real loads for points, titles and header, and presets only for the single words.

For the second histogram I choose number 12 with type code `PXC `. It differs from histogram 7 in the unit of x, the subtitle, the zero, the scale and the background, so a value that leaks across is visible. Its two-digit number also takes a load through the `HST 12` keys and the file `ABC.P12`. Its records go behind those of `tof_records`, which already bring the version and the least-squares run, so neither of these appears twice in the experiment.

The background of histogram 12 is chosen to expose leftovers. It has two coefficients, 30 and 40, where histogram 7 has six, so the array must read 30, 40 and then zeros, not 30, 40, 3, 4, 5, 6. It has no range record, so the limits must become 1 and 100 and not stay at the 2 and 20 of histogram 7. I also want a load back to 7 in the same test, because a value that only the second kind of histogram sets could otherwise spoil the first one when the user returns to it.

I do not assert header fields whose behaviour is less certain. The wavelength after returning to a time-of-flight histogram is one of them, since values not found in the experiment keep what they held. The bank number in the header of a constant-wavelength histogram is another; there I check the bank only in the console description. A test that pins these would be stating a rule that I only infer.

For the points I need values that tell which histogram and which point they came from. A small ramp does this: point i has the observed value base plus i, the calculated value twice the base plus i, a background of 0.5 and a weight of 0.25 times i. With a base of 10 these are exactly the values that the 29-point test builds in its own loop, so that test can use the ramp too. Its four altered points stay as they are.

As an example, take 29 points in histogram 7 with base 10 and 2 points in histogram 12 with base 100. Point 2 of the first is stored at x 2000 and loads as 2.0, observed 12 and calculated 22.5. After the second load the same slot must hold x 1.0, because 100 is stored in hundredths of a degree, observed 102 and calculated 202.5, and `NPTS` must be 2. Going back to 7 must restore the first set for all 29 points.

The pairs of lengths should cover both directions. A longer histogram first leaves stale values behind the new end, and a shorter one first forces the arrays to grow. I add 14 and 15 in both orders, because a profile record holds 14 points and the count of records changes between the two, and one pair of equal lengths where no growth is needed. I check the array sizes only as at least `NPTS`, since the arrays are grown but not promised to shrink.

Excluded points deserve a case of their own. An excluded point must hold zero for its four values, and in a new histogram those zeros could come by luck from untouched memory. If the same profile file is loaded first with point 3 in use, slot 2 holds observed 13, and the reload after the file marks it with `2 | 4` must turn that into 0. A third version of the file, with the exclusion gone and base 40, must then load as if the earlier two had never been there. This also pins down that a reload reads the file again.

Several tests write `ABC.P07` by composing `write_bytes` and `profile_bytes`, and the session tests would add many more such lines for two different numbers. I want one helper that takes the histogram number and forms the name, and I let the existing load tests with complete files use it as well. The digits in the name are written out by the test code and not taken from the program, so the tests still state the expected file name independently.

All of this stays within the tests and calls only what the test file already uses, so no other part of the program is affected. The existing checks keep their expected values, and the ones on `ORFLAGS` and `CALCOK` become stricter because of the state they start from. The comments at the top and on `Loader` should say that one `Loader` can now carry several loads, because the next reader will look there first.

@@ -4,8 +4,10 @@
  * expectations. Profile files are composed byte by byte from Pt values, so the tests state the
  * file layout independently of the reader. Loader holds the console, units, record store and
  * histogram of one run: a test opens the experiment records, writes the profile bytes and then
- * loads. Tests that touch files create a TempDir first, because the file names are relative. Most
- * groups are tables of cases run through one parameterised test.
+ * loads. The session tests load several histograms through one Loader, as a user does who steps
+ * from one to the next, and check that nothing of the earlier one is left. Tests that touch files
+ * create a TempDir first, because the file names are relative. Most groups are tables of cases run
+ * through one parameterised test.
  */
 #include "patplot/histogram_loader.hpp"
 
@@ -79,6 +81,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the whole profile file of histogram n of experiment ABC: ABC.P07 for 7, ABC.P12 for 12. A
+// file already there is replaced.
+void write_profile(int n, const std::vector<Pt>& pts) {
+  write_bytes(std::string("ABC.P") + (n < 10 ? "0" : "") + std::to_string(n), profile_bytes(pts));
+}
+
 // An integer right-justified in w columns (Iw).
 std::string right(long long v, std::size_t w) {
   // A number wider than w is kept whole; without the comparison the unsigned subtraction would
@@ -110,7 +118,8 @@
 }
 
 // One run of the program in small: typed input, captured console, units, store and the current
-// histogram, which survives between calls so that a test can preset what an earlier load left.
+// histogram, which survives between calls so that a test can preset what an earlier load left, or
+// load one histogram after another.
 struct Loader {
   explicit Loader(const std::string& typed = "") : keyboard(typed), dialogue(keyboard, out, units), store(units, out) {}
   void open(const Records& records, const std::string& path = "ABC.EXP") {
@@ -375,11 +384,54 @@
   };
 }
 
+// A constant-wavelength histogram 12 to go behind the records of tof_records, which bring the
+// version and the least-squares run for both. Its background is not refined, has fewer
+// coefficients than that of histogram 7 and no range record.
+Records cw_records(int npts) {
+  return {
+      {"HST 12  HNAM", "  Benzene X-ray"},
+      {"HST 12 BANK ", "    1"},
+      {"HST 12BNKPAR", "    1500.0      45.0"},
+      {"HST 12 ICONS", "   1.54056   1.54439       5.0"},
+      {"HST 12BAKGD ", bakgd(1, 2, 'N', 0)},
+      {"HST 12BAKGD1", "   0.300000E+02   0.400000E+02"},
+      {"HST 12 CHANS", right(npts, 30)},
+  };
+}
+
+// Points whose values tell the histogram, by `base`, and the point, by its number i from 1. The x
+// values are `step` apart in the unit of the file.
+std::vector<Pt> ramp(int npts, float step, float base) {
+  std::vector<Pt> pts;
+  for (int i = 1; i <= npts; ++i)
+    pts.push_back({0, step * i, base + i, 2 * base + i, 2.0f, 0.5f, 0.25f * i});
+  return pts;
+}
+
+// Checks that the histogram holds the points of ramp(npts, ..., base) and counts no others. `dx` is
+// the distance of the x values after the load, in milliseconds or degrees.
+void expect_ramp(const CurrentHistogram& hist, int npts, float dx, float base) {
+  ASSERT_EQ(hist.NPTS, npts);
+  // The arrays may stay longer than the histogram after a longer one.
+  const std::size_t n = static_cast<std::size_t>(npts);
+  ASSERT_GE(hist.HFLAG.size(), n);
+  for (const auto* v : {&hist.HX, &hist.HOBS, &hist.HCALC, &hist.HINC, &hist.HWGT}) ASSERT_GE(v->size(), n);
+  for (int i = 1; i <= npts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hist.HFLAG[i - 1], 0);
+    EXPECT_FLOAT_EQ(hist.HX[i - 1], dx * i);
+    EXPECT_FLOAT_EQ(hist.HOBS[i - 1], base + i);
+    EXPECT_FLOAT_EQ(hist.HCALC[i - 1], 2 * base + i + 0.5f);  // with the background
+    EXPECT_FLOAT_EQ(hist.HINC[i - 1], 2.0f);
+    EXPECT_FLOAT_EQ(hist.HWGT[i - 1], 0.25f * i);
+  }
+}
+
 TEST(LoadHistogram, HeaderBackgroundTitleAndSubtitle) {
   TempDir dir;
   Loader r;
   r.open(tof_records(1));
-  write_bytes("ABC.P07", profile_bytes({{0, 1500, 1, 1, 1, 0, 1}}));
+  write_profile(7, {{0, 1500, 1, 1, 1, 0, 1}});
   ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
   const HistogramHeader& h = r.hist.header;
   EXPECT_EQ(r.hist.number, 7);
@@ -453,7 +505,7 @@
   if (c.trnge) recs.push_back({"HST  7 TRNGE", "    2.0000   20.0000"});
   Loader r;
   r.open(recs);
-  write_bytes("ABC.P07", profile_bytes({{0, 1500, 1, 1, 1, 0, 1}}));
+  write_profile(7, {{0, 1500, 1, 1, 1, 0, 1}});
   // What an earlier histogram left behind.
   r.hist.header.BGLIM1 = 7.0f, r.hist.header.BGLIM2 = 8.0f, r.hist.header.LSCYCLE = 99;
   // The coefficients are cleared before the run record is looked for, so these nines must vanish
@@ -520,9 +572,11 @@
   recs[8].second = GetParam().bakgd;
   Loader r;
   r.open(recs);
-  std::vector<Pt> pts;
-  for (int i = 1; i <= 29; ++i)
-    pts.push_back({0, 1000.0f * i, 10.0f + i, 20.0f + i, 2.0f, 0.5f, 0.25f * i});
+  // What an earlier histogram left behind: a flag bit that no point here has, and the opposite of
+  // what the background record says.
+  r.hist.ORFLAGS = 1 << 20;
+  r.hist.header.BGREFINED = GetParam().unweighted_wgt == 0.0f;
+  std::vector<Pt> pts = ramp(29, 1000, 10);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // This is point 3. The NaN would stop the load at a point in use; here the load must finish,
   // keep x and flags, and hold zero for the other four values.
@@ -534,7 +588,7 @@
   // With the background of 0.5 added, the last point must come out as -0.5, so a negative
   // calculated intensity is neither cut to zero nor dropped.
   pts[28].calc = -1;
-  write_bytes("ABC.P07", profile_bytes(pts));
+  write_profile(7, pts);
   ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
   ASSERT_EQ(r.hist.NPTS, 29);
   for (auto* v : {&r.hist.PLOTX, &r.hist.PLOTY1, &r.hist.PLOTY2}) EXPECT_EQ(v->size(), 29u);
@@ -561,6 +615,8 @@
   // well.
   EXPECT_EQ(r.hist.ORFLAGS, 1 | 2 | 4 | (1 << 15));
   EXPECT_TRUE(r.hist.CALCOK);
+  // The background point keeps its weight exactly when the background is refined.
+  EXPECT_EQ(r.hist.header.BGREFINED, GetParam().unweighted_wgt != 0.0f);
 }
 
 // The records differ only in the refined character: with Y the background point keeps its weight,
@@ -589,10 +645,173 @@
     // 4 would lift them to 1 and 4, so a test on the sums would wrongly report calculated
     // intensities.
     for (int i = 1; i <= c.npts; ++i) pts.push_back({0, 1000.0f * i, 5, i == c.positive ? 0.5f : -3.0f * (i % 2), 1, 4, 1});
-    write_bytes("ABC.P07", profile_bytes(pts));
+    write_profile(7, pts);
+    // The wrong answer to start from, so that the load has to set the mark either way.
+    r.hist.CALCOK = c.positive == 0;
     ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
     EXPECT_EQ(r.hist.CALCOK, c.positive != 0);
   }
+}
+
+// --- One histogram after another ---
+
+// Opens experiment ABC with the time-of-flight histogram 7 and the constant-wavelength histogram
+// 12. The profile files are left to the test.
+void open_both(Loader& r, int tof_pts, int cw_pts) {
+  Records recs = tof_records(tof_pts);
+  const Records more = cw_records(cw_pts);
+  recs.insert(recs.end(), more.begin(), more.end());
+  r.open(recs);
+}
+
+// What a load of histogram 7 must leave, whatever was current before. The console must hold the
+// text of that load.
+void expect_tof_current(const Loader& r) {
+  const HistogramHeader& h = r.hist.header;
+  EXPECT_EQ(r.hist.number, 7);
+  EXPECT_EQ(r.hist.code, "PNT ");
+  EXPECT_EQ(h.type_code, "PNT ");
+  EXPECT_FLOAT_EQ(h.XZERO, 0.004f);
+  EXPECT_FLOAT_EQ(h.XSCALE, 90.0f);
+  EXPECT_FLOAT_EQ(h.BGLIM1, 2.0f);
+  EXPECT_FLOAT_EQ(h.BGLIM2, 20.0f);
+  EXPECT_EQ(h.BGNCOEF, 6);
+  EXPECT_EQ(h.BGNPOW, 3);
+  EXPECT_EQ(h.BGCOEF, (std::array<float, 36>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(h.BGREFINED);
+  EXPECT_EQ(r.hist.title, fixed("Benzene test", 57) + " Hist   7");
+  EXPECT_EQ(r.hist.subtitle, "Bank  2, 2-Theta    90.0, L-S cycle   12");
+  const std::string text = " Histogram no.   7 Bank no.  2 Two-theta =    90.00\n Title: Benzene TOF bank";
+  EXPECT_NE(r.out.str().find(text), std::string::npos) << r.out.str();
+  EXPECT_FALSE(r.units.in_use(12)) << "the profile file stays open";
+}
+
+// The same for histogram 12. The limits 1 and 100 stand in for its missing range record, and the
+// coefficients 3 to 6 of histogram 7 must be gone.
+void expect_cw_current(const Loader& r) {
+  const HistogramHeader& h = r.hist.header;
+  EXPECT_EQ(r.hist.number, 12);
+  EXPECT_EQ(r.hist.code, "PXC ");
+  EXPECT_EQ(h.type_code, "PXC ");
+  EXPECT_FLOAT_EQ(h.LAMBDA, 1.54056f);
+  EXPECT_FLOAT_EQ(h.XZERO, 0.05f);
+  EXPECT_FLOAT_EQ(h.XSCALE, 180.0f);
+  EXPECT_FLOAT_EQ(h.BGLIM1, 1.0f);
+  EXPECT_FLOAT_EQ(h.BGLIM2, 100.0f);
+  EXPECT_EQ(h.BGNCOEF, 2);
+  EXPECT_EQ(h.BGNPOW, 0);
+  EXPECT_EQ(h.BGCOEF, (std::array<float, 36>{30, 40}));
+  EXPECT_FALSE(h.BGREFINED);
+  EXPECT_EQ(r.hist.title, fixed("Benzene test", 57) + " Hist  12");
+  EXPECT_EQ(r.hist.subtitle, fixed("Lambda 1.5406 A, L-S cycle   12", 40));
+  const std::string text =
+      " Histogram no.  12 Bank no.  1 Lambda1,lambda2 =  1.54056 1.54439\n Title: Benzene X-ray";
+  EXPECT_NE(r.out.str().find(text), std::string::npos) << r.out.str();
+  EXPECT_FALSE(r.units.in_use(12)) << "the profile file stays open";
+}
+
+TEST(LoadSession, HeaderTitlesAndDescriptionFollowTheHistogram) {
+  TempDir dir;
+  Loader r;
+  open_both(r, 1, 1);
+  write_profile(7, ramp(1, 1000, 10));
+  write_profile(12, ramp(1, 50, 100));
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  expect_tof_current(r);
+  // The console is emptied before each further load, so that only its own text is searched.
+  r.out.str("");
+  ASSERT_EQ(r.load(12, "PXC "), "<none>") << r.out.str();
+  expect_cw_current(r);
+  r.out.str("");
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  expect_tof_current(r);
+}
+
+struct SequenceCase {
+  int tof_pts, cw_pts;
+  friend std::ostream& operator<<(std::ostream& o, const SequenceCase& c) {
+    return o << c.tof_pts << " then " << c.cw_pts;
+  }
+};
+
+class LoadSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LoadSequence, PointsAreThoseOfTheLastLoad) {
+  const SequenceCase& c = GetParam();
+  TempDir dir;
+  Loader r;
+  open_both(r, c.tof_pts, c.cw_pts);
+  write_profile(7, ramp(c.tof_pts, 1000, 10));
+  write_profile(12, ramp(c.cw_pts, 50, 100));
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  expect_ramp(r.hist, c.tof_pts, 1.0f, 10);
+  // Hundredths of a degree in the file: a step of 50 is half a degree.
+  ASSERT_EQ(r.load(12, "PXC "), "<none>") << r.out.str();
+  expect_ramp(r.hist, c.cw_pts, 0.5f, 100);
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  expect_ramp(r.hist, c.tof_pts, 1.0f, 10);
+}
+
+// The arrays have to grow in the second load or in none, and 14 and 15 points lie on either side of
+// a record boundary.
+INSTANTIATE_TEST_SUITE_P(Lengths, LoadSequence,
+                         ::testing::Values(SequenceCase{29, 2}, SequenceCase{2, 29}, SequenceCase{14, 15},
+                                           SequenceCase{15, 14}, SequenceCase{29, 29}),
+                         testing::Printed{});
+
+TEST(LoadSession, FlagsAndMarksAreNotCarriedOver) {
+  TempDir dir;
+  Loader r;
+  open_both(r, 29, 2);
+  std::vector<Pt> tof = ramp(29, 1000, 10);
+  tof[2].flag = 2 | 4;
+  tof[28].flag = 1 << 15;
+  write_profile(7, tof);
+  // A background point and an ordinary one, neither with a calculated intensity above zero.
+  write_profile(12, {{1, 50, 5, 0, 1, 4, 3}, {0, 100, 5, -3, 1, 4, 3}});
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  EXPECT_EQ(r.hist.ORFLAGS, 2 | 4 | (1 << 15));
+  EXPECT_TRUE(r.hist.CALCOK);
+  ASSERT_EQ(r.load(12, "PXC "), "<none>") << r.out.str();
+  EXPECT_EQ(r.hist.ORFLAGS, 1);
+  EXPECT_FALSE(r.hist.CALCOK);
+  EXPECT_EQ(r.hist.HFLAG[0], 1);
+  EXPECT_EQ(r.hist.HFLAG[1], 0);
+  // The background of histogram 7 is refined and that of 12 is not, so the weight must go.
+  EXPECT_FLOAT_EQ(r.hist.HWGT[0], 0.0f);
+  EXPECT_FLOAT_EQ(r.hist.HWGT[1], 3.0f);
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  EXPECT_EQ(r.hist.ORFLAGS, 2 | 4 | (1 << 15));
+  EXPECT_TRUE(r.hist.CALCOK);
+}
+
+// The programs that refine a histogram rewrite its profile file; loading it again must show the new
+// points.
+TEST(LoadSession, RewrittenProfileFileIsReadAgain) {
+  TempDir dir;
+  Loader r;
+  r.open(tof_records(29));
+  std::vector<Pt> pts = ramp(29, 1000, 10);
+  write_profile(7, pts);
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  expect_ramp(r.hist, 29, 1.0f, 10);
+  // Point 3 is excluded now: its slot still holds the values of the first load and must be cleared.
+  pts[2].flag = 2 | 4;
+  write_profile(7, pts);
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  EXPECT_EQ(r.hist.HFLAG[2], 6);
+  EXPECT_FLOAT_EQ(r.hist.HX[2], 3.0f);
+  EXPECT_EQ(r.hist.HOBS[2], 0.0f);
+  EXPECT_EQ(r.hist.HCALC[2], 0.0f);
+  EXPECT_EQ(r.hist.HINC[2], 0.0f);
+  EXPECT_EQ(r.hist.HWGT[2], 0.0f);
+  EXPECT_FLOAT_EQ(r.hist.HOBS[1], 12.0f);
+  EXPECT_FLOAT_EQ(r.hist.HOBS[3], 14.0f);
+  // In use again, and with other intensities.
+  write_profile(7, ramp(29, 1000, 40));
+  ASSERT_EQ(r.load(7, "PNT "), "<none>") << r.out.str();
+  expect_ramp(r.hist, 29, 1.0f, 40);
+  EXPECT_EQ(r.hist.ORFLAGS, 0);
 }
 
 // --- Bad experiment records and profile files ---
